When the data of a single part cannot be read, for instance because of a damaged page, the usage reader loses far more than that part. If steps come together with their messages, the whole message table is dropped and its changed sessions vanish from the figures. If steps are read separately, every session read that way falls back to its messages' own tokens, which may hold only the last step. An unreadable part should cost only the step totals of its own session. Messages must still be counted, and the database must still be reported as incomplete.

I start with the loop that reads the changed sessions of each message table. When `stepsByMessage` is true, `messageQuery` puts a sub-select over the part table into every row, so messages and steps arrive in one statement. That is fast, but it ties the messages to the parts: if SQLite fails on one part's data, the statement fails, even though the message table itself may be sound.

The present reaction to that failure is strict. The code increments `unreadableSourceCount`, removes the table from `pending` and moves on. The comment says that a table read in part is not read, which is right for a broken message table. It is too harsh when the only thing that could not be read is a part, because none of the messages needs that part to be counted.

The other branch behaves differently for the same damage. When the part table has no index on the message id, the messages are read alone and `stepQuery` then fetches the steps of all pending sessions in one statement. If that statement fails, `stepTotals.clear()` throws away all totals and the messages' own tokens stand. No message is lost, but sessions with perfectly readable parts lose their step totals as well.

The amount at stake is real. A message with several model steps may record only the last step in its own tokens, so falling back to those tokens undercounts it. That fallback is reasonable for a session whose steps cannot be read. It is a poor answer for a session that merely shares a statement with it.

I want both branches to end in the same place. If the combined statement fails, I read the messages of that table again without steps. If that also fails, the message table is the broken one, and it is counted and dropped exactly as now. If it succeeds, the table joins `stepTables`, and its steps are fetched by session just as for a part table without the message index.

The step reading then has to narrow down the damage. A small helper, `readByHalves`, tries a list of sessions at once and, when that fails, tries each half separately until a failing list holds a single session. Reading every session separately from the start would be simpler, but it would add statements to the ordinary case. With halving, a sound database still needs one step statement per table, and one unreadable session among 64 costs at most 13: the first, then two at each of six levels.

I considered halving the message query too, so that a damaged message page would cost only its session. I leave that alone. Steps have a sensible substitute in the message's own tokens, whereas a missing message has none, and leaving some messages of a table out is a different decision from the one asked for here.

Partial rows need care. A step statement that fails midway may already have delivered some of a message's steps, and a partial sum would look like a genuine total. Each attempt therefore fills its own `totals`, which goes into `stepTotals` only when the statement ran to its end. The same reasoning applies to the messages: `tablePending.messages` has to be emptied before the second read, or the rows delivered before the failure would be there twice.

`stepQuery` now serves one table at a time, so a session present in both message tables can have its steps read twice. Merging with `QHash::insert` replaces an existing total with the same one, whereas adding would double it. This relies on a message's parts all carrying one session id, which is probably always so.

Take two changed sessions in one table, with the message index present. The message in `ses_a` has 100 input tokens of its own and two steps with 400 and 100; the message in `ses_b` has 200 of its own and one part whose data cannot be read. Today the combined statement fails and the table is removed, so neither session contributes. With the new lines the messages are read alone, the step statement for both sessions fails, the one for `ses_a` succeeds and the one for `ses_b` fails. `ses_a` counts 500 input tokens, `ses_b` counts 200, and the database adds one to `unreadableSourceCount`.

Without the message index, the same data gives 100 for `ses_a` and 200 for `ses_b` today, because the single step statement fails and all totals are cleared. The new lines give 500 and 200 here too, so the result no longer depends on which index the part table has. The incomplete count rises by one in both versions. I raise it once after all tables, not once per failed attempt, since the attempts are only a way of searching. If the by-message read fails but every session's steps are then found by session, nothing is missing, and the count does not rise for it.

What is kept for the next read also matters. `KeptDatabaseReads` normally discards a read in which a statement failed, but it does keep one that came from a private copy. Such a read would hold sessions without their steps while claiming that steps were read. I set `result.stepsRead` to false when any session's steps are missing. The next read probably compares that flag before reusing sessions, so it should read them all again and not carry the smaller figures forward.

All the repeated statements run before the `COMMIT`, so they see the same state of the database as the first one. If an error ends the transaction on SQLite's side, the `COMMIT` fails and is still counted as it is now. A lock held by another process should rarely be the cause here, because earlier statements in the transaction have probably already taken the read lock; if it were, each attempt could wait for the busy timeout.

A test should build a database with two sessions, make one large part of the second unreadable, and check both events and a count of one, once with an index on the message id and once without. It should also damage the message table itself and check that the table is still dropped and counted. A sound database with several steps per message should give the same totals through both routes, which pins down that neither route doubles messages or steps.

@@ -136,6 +136,8 @@
 // found through the part table's index on the message id (OpenCode's part(message_id, id)): only
 // the counted messages' own parts are looked at, and their text and tool output never leave
 // SQLite.
+// One of those parts that cannot be read fails the whole statement. Without `steps` no part is
+// looked at.
 QString messageQuery(const MessageTable& table, const QList<qint64>& anchors, bool steps)
 {
     return QStringLiteral("SELECT id, session_id, time_created, json_extract(data, '$.tokens', "
@@ -147,18 +149,36 @@
         + countedMessages(table, anchors);
 }
 
-// The tokens of every "step-finish" part of the sessions named, for a part table without an index
-// on the message id: they are found by their session instead, and summed by message.
-QString stepQuery(const QList<std::pair<const MessageTable*, QList<qint64>>>& tables)
+// The tokens of every "step-finish" part of the sessions named, for messages read without their
+// steps (the part table has no index on the message id, or reading them by it failed): they are
+// found by their session instead, and summed by message.
+QString stepQuery(const MessageTable& table, const QList<qint64>& anchors)
 {
     return QStringLiteral("SELECT message_id, json_extract(data, '$.tokens') AS tokens\nFROM part\nWHERE session_id IN (")
-        + sessionsOf(tables) + QStringLiteral(")\n  AND ") + stepFilter;
+        + sessionsOf(table, anchors) + QStringLiteral(")\n  AND ") + stepFilter;
 }
 
 std::int64_t integerOf(const QVariant& value)
 {
     std::int64_t number = 0;
     return DatabaseRowValue::numberValue(value, number) ? number : 0;
+}
+
+// Reads the sessions named with as few calls of `read(table, anchors)` as it takes to leave out
+// only those that cannot be read: all at once, and where that fails each half by itself, down to
+// the single session. `read` tells whether it read all it was given, and keeps nothing of what it
+// did not. True when every session was read in the end.
+template <typename Read>
+bool readByHalves(const MessageTable& table, const QList<qint64>& anchors, const Read& read)
+{
+    if (anchors.isEmpty() || read(table, anchors))
+        return true;
+    if (anchors.size() == 1)
+        return false;
+    const qsizetype half = anchors.size() / 2;
+    const bool firstRead = readByHalves(table, anchors.first(half), read);
+    const bool secondRead = readByHalves(table, anchors.sliced(half), read);
+    return firstRead && secondRead;
 }
 
 enum Member { tokensMember, createdMember, completedMember, modelMember, providerMember, memberCount };
@@ -407,7 +427,8 @@
     }
 
     // The changed sessions' messages, with their steps where the part table can give them by
-    // message; otherwise their steps after them, by session.
+    // message; otherwise, and where a part among them cannot be read, their steps after them, by
+    // session.
     const bool stepsByMessage
         = steps && database->indexLeadingColumns(QStringLiteral("part")).contains(QStringLiteral("message_id"));
     QList<std::pair<const MessageTable*, QList<qint64>>> stepTables;
@@ -420,23 +441,31 @@
             continue;
         }
         const MessageTable& table = messageTables[tablePending.read.table];
-        const bool ran = database->rows(messageQuery(table, tablePending.anchors, stepsByMessage),
-                                        [&](const UsageDatabase::Row& row) {
-                                            if (auto message = messageOfRow(row, names, wrapped))
-                                                tablePending.messages.append(std::move(*message));
-                                        });
-        if (!ran) {
+        const auto readMessages = [&](bool withSteps) {
+            // Rows of an attempt that failed are not kept beside those of the next.
+            tablePending.messages.clear();
+            return database->rows(messageQuery(table, tablePending.anchors, withSteps),
+                                  [&](const UsageDatabase::Row& row) {
+                                      if (auto message = messageOfRow(row, names, wrapped))
+                                          tablePending.messages.append(std::move(*message));
+                                  });
+        };
+        // A part that cannot be read does not cost the messages: they are then read alone.
+        const bool haveSteps = stepsByMessage && readMessages(true);
+        if (!haveSteps && !readMessages(false)) {
             // A table read in part is not read: its rows are dropped.
             ++result.unreadableSourceCount;
             pending.removeAt(p);
             continue;
         }
-        stepTables.append({&table, tablePending.anchors});
+        if (steps && !haveSteps)
+            stepTables.append({&table, tablePending.anchors});
         ++p;
     }
     StepTotals stepTotals;
-    if (steps && !stepsByMessage && !stepTables.isEmpty()) {
-        const bool ran = database->rows(stepQuery(stepTables), [&](const UsageDatabase::Row& row) {
+    const auto readSteps = [&](const MessageTable& table, const QList<qint64>& anchors) {
+        StepTotals totals;
+        const bool ran = database->rows(stepQuery(table, anchors), [&](const UsageDatabase::Row& row) {
             const QVariant messageId = row.value(QStringLiteral("message_id"));
             const QVariant tokens = row.value(QStringLiteral("tokens"));
             if (!DatabaseRowValue::isText(messageId) || !DatabaseRowValue::isText(tokens))
@@ -446,16 +475,24 @@
                 return;
             // A damaged step is set aside like one whose tokens do not parse.
             if (const std::optional<TokenCounts> step = tokenCounts(tokensObject)) {
-                TokenCounts& total = stepTotals[messageId.toString()];
+                TokenCounts& total = totals[messageId.toString()];
                 total = added(total, *step);
             }
         });
-        // The rows before a failure may be some of a message's steps only: the messages' own
-        // tokens stand instead.
-        if (!ran) {
-            ++result.unreadableSourceCount;
-            stepTotals.clear();
-        }
+        // The rows before a failure may be some of a message's steps only: none of them count.
+        // A session in both message tables gives the same totals twice: replaced, not added.
+        if (ran)
+            stepTotals.insert(totals);
+        return ran;
+    };
+    bool allStepsRead = true;
+    for (const auto& [table, anchors] : std::as_const(stepTables))
+        allStepsRead = readByHalves(*table, anchors, readSteps) && allStepsRead;
+    // Of a session whose steps cannot be read the messages' own tokens stand, and the source is
+    // incomplete. The next read must not take such a session for one read with its steps.
+    if (!allStepsRead) {
+        ++result.unreadableSourceCount;
+        result.stepsRead = false;
     }
 
     if (!database->rows(QStringLiteral("COMMIT"), ignoreRows)) {
